The Multiple Undo strip marks only the chosen pair, although every pair removed after it returns to the board too. Show in the strip which visible pairs will come back, including when the chosen pair is scrolled out of view, so players can judge the choice.

The label tells the player that the clicked pair and every pair removed after it return to the board, but the drawing shows only half of that. DrawStrip treats an entry specially only when `entry == selected_`, where it uses InvertOver. Take ten entries with `first_` at 4 and `selected_` at 7. Entry 7 is inverted, while 8 and 9, which also come back, look just like 4, 5 and 6, which stay removed. With `selected_` at 2, nothing in the visible part shows that all of it will return.

Entries run from the oldest pair to the latest, so the returning pairs are those with `entry >= selected_`. I draw a narrow bar under each of them and keep the inversion for the chosen pair alone. Inverting the whole range would need less code, but it would hide which tile was picked. FillRect overwrites pixels instead of blending them, so a wash over the faces would need another image. The strip's lower margin is free, and a bar there leaves the tile pictures untouched.

With `kMargin` at 6 and a bar height of 2, the bar starts four rows above the strip's bottom edge, which leaves two rows free above it and two below. Each bar is `tileWidth_` wide, so neighbouring bars join. For tiles 45 wide, the first example gets a line from x = 141 up to 276, and the second gets one from 6 up to 276. The bar is drawn before the check for a missing face, because a pair without a picture still returns. On a scaled screen the bar is probably thinner in logical pixels, which I accept so that it fits the margin.

A test should read pixels in the lower margin under an entry before the mark, under the marked entry and under a later one, then scroll the mark out on either side. When the mark lies to the right of the visible part, no bar should appear. SelectedPosition does not depend on the drawing, so callers still undo to the same place.

@@ -28,6 +28,12 @@
 constexpr int kFirstWidth = 6 * 45 + 6;
 // 60 and 6 are also the height and depth OnInit assumes when no tile set is loaded.
 constexpr int kFirstHeight = 60 + 6;
+
+// The bar under each pair that returns to the board: the marked one and all after it. It lies in
+// the middle of the strip's lower margin, clear of the tiles above it and of the border below.
+constexpr int kBarHeight = 2;
+constexpr clColour kBarColour = MakeColour(255, 200, 40, 255);
+static_assert(kBarHeight < clBulkUndo::kMargin, "the bar must fit into the strip's margin");
 
 const bool kBulkUndo = AddDialog({clBulkUndo::kResource, "Multiple Undo", Column({
     Label("Click the pair to go back to: it and every pair removed after it return to the board.",
@@ -113,7 +119,14 @@
   for (int i = 0; i < kVisible && first_ + i < count_; ++i) {
     const int entry = first_ + i;
     const clImage* face = tiles ? tiles->Tile(faces_[entry]) : nullptr;
-    // A face without an image leaves its place empty; the others keep theirs.
+    // Entries run from the oldest pair to the latest, so those from the marked one on return. Their
+    // bars meet and read as one line, which spans all the tiles shown when the mark is scrolled out
+    // to the left.
+    if (entry >= selected_) {
+      const int barTop = stripHeight_ - (kMargin + kBarHeight) / 2;
+      strip_.FillRect(kBarColour, clRect::Sized(kMargin + i * tileWidth_, barTop, tileWidth_, kBarHeight));
+    }
+    // A face without an image leaves its place above the bar empty; the others keep theirs.
     if (!face) continue;
     if (entry == selected_)
       strip_.InvertOver(*face, kMargin + i * tileWidth_, kMargin);
